On a system whose iconv does not know GBK or GB18030 by that name, the text conversions return their input bytes untouched. Phone numbers, contact names and published rows then carry bytes that are not UTF-8, although callers take the result as UTF-8. Please make both conversions use a closely related encoding when the system has one, so that ordinary Chinese text still reads correctly. If it has none of them, keep the ASCII and show one U+FFFD for each Chinese character instead of the raw bytes. Results on systems that know the encoding must stay as they are.

The weak point is the line in `toUtf8` that handles a failed `iconv_open`. The function asks for exactly one encoding name, and if the descriptor comes back as -1 it does `return bytes`. The name of the function promises UTF-8, but on this path the caller gets GBK or GB18030 bytes back. Nothing in the return value tells the caller that this happened, so the failure passes on silently.

This matters because of how the results are used. `contactFileText` in `contacts/ContactFile.cpp` calls `gb18030ToUtf8` only for text that has already failed a UTF-8 check, so on such a system it gets back precisely the text that it had just rejected. `TeamPublisher.cpp` puts the result of `gbkToUtf8` into the number of a published row, and the phone list and search rows do the same for their number column. None of these callers checks the result again in the statement that makes the call.

An iconv without GBK is not exotic. With glibc, the Chinese tables are separate conversion modules, and a slim installation can leave some or all of them out. Other iconv implementations differ in the names they accept. The request for one exact name is therefore too strict, because the encodings are close relatives: GB18030 extends GBK with four-byte characters, and CP936 is the name of a code page that is nearly identical to GBK. Any of them reads ordinary two-byte Chinese text correctly.

So I let `toUtf8` take a list of names and open the first one that iconv knows. `gbkToUtf8` passes GBK, then CP936, then GB18030, and `gb18030ToUtf8` passes GB18030, then GBK, then CP936. The encoding that is requested today stays first in each list. Where it is available, the same descriptor is opened as now and the rest of the conversion runs unchanged. I considered always using GB18030 for both functions, which would be shorter, but that could alter results for odd bytes on systems that work properly today.

The second half is the case where no name is known. Returning an empty string would give valid UTF-8, but it would also throw away the digits of a phone number and the Latin part of a name. Throwing an exception would make every caller deal with something that currently cannot happen to it. Keeping the ASCII and writing U+FFFD for the rest loses only what cannot be read, and U+FFFD is already the character this function writes for undecodable input, as the comment on the output buffer says.

Replacing every byte from 0x80 upwards is not good enough, though. The second byte of a GBK character may lie between 0x40 and 0x7E, which is the range of ASCII letters and some punctuation. The character 0x81 0x41 would then show as U+FFFD followed by a stray "A". The last resort therefore has to step over whole characters, and the byte ranges are enough for that: a lead byte from 0x81 to 0xFE, then a second byte from 0x40 to 0x7E or from 0x80 to 0xFE. No mapping table is needed.

GB18030 also has four-byte characters, in which the second and fourth bytes are the digits 0x30 to 0x39. I recognise that form only for `gb18030ToUtf8`, by passing the longest character length, 4 there and 2 for `gbkToUtf8`. In GBK, a digit after a damaged byte is probably a real digit of a phone number, so it must not be swallowed. The bytes 0x81 0x30 0x81 0x30 thus become a single U+FFFD as GB18030, but U+FFFD, "0", U+FFFD, "0" as GBK.

A worked example is the name 张三, which is D5 C5 C8 FD in both encodings. If GB18030 is unknown, `gb18030ToUtf8` returns those four bytes today, and they are not valid UTF-8 because C5 cannot follow D5 there. With the new list and a system that knows GBK, the result is E5 BC A0 E4 B8 89, the correct UTF-8. If none of the three names is known, the result is two U+FFFD characters. For "A" followed by D5 C5, that last case gives "A" and one U+FFFD.

A few edges remain. A lead byte at the very end of the text has no second byte, so the range check must test the position before it reads; the byte then counts as one character and becomes one U+FFFD. The bytes 0x80 and 0xFF are not lead bytes and are replaced singly. When GB18030 text is read through GBK, a four-byte character cannot be decoded, and its digits probably remain between replacement characters. I accept that, since such characters are rare and the two-byte text around them becomes readable.

The output buffer needs no change. It has three bytes per input byte plus four, and none of the listed encodings needs more than that: a two-byte character takes at most four bytes in UTF-8, and so does a four-byte one. Pure ASCII still returns before any encoding is opened, so plain phone numbers cost nothing extra. The signatures of the two public functions stay the same, so the header and the callers are unaffected.

The unit tests can pin the part that must not move: 张三 through both functions, and ASCII unchanged. The fallback is harder to reach, because the helpers are internal and a normal build machine knows GBK. Checking it needs an environment whose iconv lacks these modules. There, a test should expect one U+FFFD for 0x81 0x41 without a trailing "A", one for the four-byte form in `gb18030ToUtf8`, and surviving digits in `gbkToUtf8`.

@@ -1,13 +1,17 @@
 /*
  * Builds the list texts for a recording's duration, size and start time, and converts GBK and
- * GB18030 bytes to UTF-8 through iconv.
+ * GB18030 bytes to UTF-8 through iconv. Where the system's iconv lacks the encoding, a related one
+ * stands in; where it has none of them, each Chinese character shows as U+FFFD. The raw bytes are
+ * never handed back as if they were UTF-8.
  */
 #include "recording/DisplayText.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tapelink {
 
@@ -61,13 +65,57 @@
 
 namespace {
 
-std::string toUtf8(const std::string& bytes, const char* encoding) {
+// Opens the conversion to UTF-8 from the first of the encodings that this system's iconv knows;
+// (iconv_t)-1 when it knows none of them.
+iconv_t openFirstKnown(std::initializer_list<const char*> encodings) {
+    for (const char* encoding : encodings) {
+        iconv_t cd = ::iconv_open("UTF-8", encoding);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Whether there is a byte at the position and it lies from first to last, both included.
+bool byteWithin(const std::string& bytes, std::size_t at, unsigned char first, unsigned char last) {
+    if (at >= bytes.size()) return false;
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return byte >= first && byte <= last;
+}
+
+// The number of bytes the character at the position takes, told from the byte ranges alone. The
+// four-byte form counts only where longest is 4; a byte that starts no character counts as one.
+std::size_t characterLength(const std::string& bytes, std::size_t at, std::size_t longest) {
+    if (!byteWithin(bytes, at, 0x81, 0xFE)) return 1;
+    if (longest == 4 && byteWithin(bytes, at + 1, 0x30, 0x39) && byteWithin(bytes, at + 2, 0x81, 0xFE) &&
+        byteWithin(bytes, at + 3, 0x30, 0x39)) {
+        return 4;
+    }
+    const bool pair = byteWithin(bytes, at + 1, 0x40, 0x7E) || byteWithin(bytes, at + 1, 0x80, 0xFE);
+    return pair ? 2 : 1;
+}
+
+// The text without any conversion table: ASCII stays, every other character becomes one U+FFFD.
+// Whole characters are stepped over, as a second byte can be an ASCII letter: 0x81 0x41 leaves no "A".
+std::string asciiWithReplacements(const std::string& bytes, std::size_t longest) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += characterLength(bytes, at, longest)) {
+        if (byteWithin(bytes, at, 0x00, 0x7F)) {
+            out += bytes[at];
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+    }
+    return out;
+}
+
+// The encodings are tried in order; longest is the most bytes a character of the wanted one takes.
+std::string toUtf8(const std::string& bytes, std::initializer_list<const char*> encodings, std::size_t longest) {
     // Pure ASCII needs no conversion and skips iconv entirely.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return bytes;
     }
-    iconv_t cd = ::iconv_open("UTF-8", encoding);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
+    iconv_t cd = openFirstKnown(encodings);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return asciiWithReplacements(bytes, longest);
     // Room for three output bytes per input byte, the size of each U+FFFD written below.
     std::string out(bytes.size() * 3 + 4, '\0');
     char* in = const_cast<char*>(bytes.data());
@@ -96,11 +144,13 @@
 }  // namespace
 
 std::string gbkToUtf8(const std::string& gbk) {
-    return toUtf8(gbk, "GBK");
+    // CP936 is nearly the same code page, and GB18030 contains the two-byte characters of GBK.
+    return toUtf8(gbk, {"GBK", "CP936", "GB18030"}, 2);
 }
 
 std::string gb18030ToUtf8(const std::string& gb18030) {
-    return toUtf8(gb18030, "GB18030");
+    // GBK and CP936 lack the four-byte characters but read the common two-byte ones.
+    return toUtf8(gb18030, {"GB18030", "GBK", "CP936"}, 4);
 }
 
 }  // namespace tapelink
